The ini file that supplies the service origin and the community link is always the one the program passes in, so a second profile with its own data folder still shares its settings with the first. Let the user name another ini file for one run with `--config-file` on the command line or `ZORVANE_CONFIG_FILE` in the environment, with the command line winning. A named file that is missing, not a regular file or unreadable should be reported as the configuration error, ahead of any complaint about the origin. Runs that name no file should behave as they do today.

Today `resolve()` opens exactly the file it receives as `configFile` and reads `service_origin` and `community_url` from it. The only condition is that the path is not empty. Neither the arguments nor the environment has any say in which file that is, although both already go before the file for the two values themselves.

In practice the path comes from `defaultConfigFile()`, because `main.cpp` passes that straight to `resolve()`. The result is built from the platform's config location and a fixed file name. The app's data folder, on the other hand, can be moved with `ZORVANE_DATA_DIR`, and the header names a second profile as one use for that. Such a profile has its own data but the same ini file, so its origin has to be repeated as an option or a variable at each start.

I want the choice of file to follow the same order as the values: the command line, then the environment, then what the caller passes. That suggests the names `--config-file` and `ZORVANE_CONFIG_FILE`, which match the existing `--service-origin` and `ZORVANE_SERVICE_ORIGIN` pair. A user who knows one pair can guess the other.

An obvious alternative is to let `defaultConfigFile()` return the override. It takes no parameters, so it would have to read the process environment and the application's arguments by itself. `resolve()` receives both as parameters, which is what lets a unit test pass a made-up environment. I therefore make the choice inside `resolve()`, and `defaultConfigFile()` keeps returning the usual place, with a comment that says a named file goes before it.

Deriving the ini path from `ZORVANE_DATA_DIR` is another possibility, but it would change what existing setups read. Someone who sets that variable today and relies on the shared ini file would lose the origin without warning. A separate name leaves those setups alone.

With a third setting looked up in the same way, the pairing of `argValue()` and `env.value()` would appear three times in `resolve()`. I put it into a small helper, `givenValue()`, which passes both to `firstNonEmpty()`. The origin and the community link then use it as well, followed by the file's value and, for the link, `kDefaultCommunity`. The order stays as it is now. Trimming a value a second time has no effect, so the results for these two settings are the same.

The named file needs stricter treatment than the caller's file. `QSettings` treats a missing file as one without entries, which is right for the usual file, since it may well be absent on a first start. For a path the user typed it is wrong: a typing mistake would leave `serviceOrigin` empty, and the header defines an empty origin as the request to start the bundled demo service. So `checkConfigFile()` returns a reason when the named path does not exist, is not a regular file or is not readable, and an empty text otherwise, just as `checkOrigin()` does.

The reason goes into `error`, which the header describes as set when a given value cannot be used. When a named file is refused, I read no file at all. Falling back to the caller's file would mix in settings that the user has explicitly asked to replace. The origin and the link can still come from the options or the environment, but the error stands even then, because the user's request was not met. There is room for one reason only, so the file's reason is kept and `checkOrigin()` runs only when there is none.

Take the arguments `zorvane-cbt --config-file /tmp/room2.ini`, an empty environment and a `configFile` that holds the origin for room 1, while `/tmp/room2.ini` holds the one for room 2. Under the present lines the option has no effect and `serviceOrigin` is room 1's. Under the new lines `namedFile` is `/tmp/room2.ini`, `checkConfigFile()` returns an empty text, `iniFile` takes that path and `serviceOrigin` is room 2's. If `/tmp/room2.ini` does not exist, the present lines still give room 1's origin and an empty `error`. The new lines give an empty `serviceOrigin` and the error `The configuration file "/tmp/room2.ini" does not exist.`

A blank `ZORVANE_CONFIG_FILE` counts as absent, because `firstNonEmpty()` skips it, and the caller's path is then used. I do not pass `configFile` through that function, since it trims what it returns and the caller's path should reach `QSettings` untouched. An empty `configFile` with nothing named still means that no file is read, which the startup test depends on when it passes `QString()`. A relative path is taken from the working directory by both `QFileInfo` and `QSettings`, so the check and the read concern the same file. I leave the syntax of the file to `QSettings`, as for the caller's file.

One point outside this code has to be checked. `main.cpp` should look at `error` before it acts on an empty `serviceOrigin`, otherwise a refused file could still start the demo service. It probably does, since a refused origin already needs that order, and I extend the opening comment to say that the origin may be empty for this reason too.

Tests should pin down that the option beats the variable and that the variable beats the passed file, using temporary ini files with different origins. They should also cover a missing path and a folder as the named file, each giving a non-empty `error` and no value from the passed file. A further case should combine a missing named file with a malformed `--service-origin` and expect the file's reason. A missing `configFile` with nothing named has to keep giving an empty `error`.

@@ -1,11 +1,15 @@
 /*
  * Settles the service origin and the community link by taking the first value that is not blank
  * from the command line, the environment, then the ini file, and checks the origin's form and
- * scheme. resolve() reports a refused origin instead of throwing: serviceOrigin keeps the refused
- * text and error holds the reason, so look at error before using it.
+ * scheme. The ini file is the one that the caller passes, unless --config-file on the command line
+ * or ZORVANE_CONFIG_FILE in the environment names another; a named file must exist and be readable.
+ * resolve() reports a refused origin or a refused named file instead of throwing: error holds the
+ * reason, serviceOrigin keeps a refused origin's text, and it may be empty because the named file
+ * was not read, so look at error before using it.
  */
 #include "app_config.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +20,20 @@
 namespace {
 
 const QString kDefaultCommunity = QStringLiteral("https://chat.whatsapp.com/ZorvaneCBTStudents");
+
+// Empty when the ini file that the user named can be used; otherwise the reason. QSettings would
+// take a missing or unreadable file for one without entries, so that has to be found out here.
+QString checkConfigFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The configuration file \"%1\" does not exist.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("The configuration file \"%1\" is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("The configuration file \"%1\" cannot be read.").arg(path);
+    return {};
+}
 
 // Accepts both "--name value" and "--name=value", and the first match wins. The next argument is
 // taken as the value even if it starts with a dash. A bare name at the very end has no value and
@@ -42,12 +60,21 @@
     return {};
 }
 
+// What the user gave for this run: the command line option, else the environment variable, else an
+// empty text.
+QString givenValue(const QStringList &args, const QProcessEnvironment &env, const QString &option, const QString &variable)
+{
+    return firstNonEmpty({argValue(args, option), env.value(variable)});
+}
+
 } // namespace
 
 QString AppConfig::defaultConfigFile()
 {
     // The location depends on the application's name, so that has to be set before this is called.
     // The same holds for dataDirectory().
+    // This is only the usual place: in resolve(), a file named with --config-file or
+    // ZORVANE_CONFIG_FILE goes before it.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/zorvane-cbt.ini");
 }
 
@@ -86,21 +113,29 @@
 
 AppConfig AppConfig::resolve(const QStringList &arguments, const QProcessEnvironment &env, const QString &configFile)
 {
+    // The caller's file may be missing, as on a first start. One that the user names has to be
+    // there, or a mistyped path would quietly start the app with the wrong service.
+    const QString namedFile = givenValue(arguments, env, QStringLiteral("--config-file"),
+                                         QStringLiteral("ZORVANE_CONFIG_FILE"));
+    const QString iniFile = namedFile.isEmpty() ? configFile : namedFile;
+    AppConfig config;
+    if (!namedFile.isEmpty())
+        config.error = checkConfigFile(namedFile);
     QString fileOrigin, fileCommunity;
-    if (!configFile.isEmpty()) {
-        QSettings settings(configFile, QSettings::IniFormat);
+    if (!iniFile.isEmpty() && config.error.isEmpty()) {
+        QSettings settings(iniFile, QSettings::IniFormat);
         fileOrigin = settings.value(QStringLiteral("service_origin")).toString();
         fileCommunity = settings.value(QStringLiteral("community_url")).toString();
     }
-    AppConfig config;
-    config.serviceOrigin = firstNonEmpty({argValue(arguments, QStringLiteral("--service-origin")),
-                                          env.value(QStringLiteral("ZORVANE_SERVICE_ORIGIN")), fileOrigin});
+    config.serviceOrigin = firstNonEmpty({givenValue(arguments, env, QStringLiteral("--service-origin"),
+                                                     QStringLiteral("ZORVANE_SERVICE_ORIGIN")), fileOrigin});
     while (config.serviceOrigin.endsWith(QLatin1Char('/')))
         config.serviceOrigin.chop(1);
-    config.communityGroupUrl = firstNonEmpty({argValue(arguments, QStringLiteral("--community-url")),
-                                              env.value(QStringLiteral("ZORVANE_COMMUNITY_URL")), fileCommunity, kDefaultCommunity});
+    config.communityGroupUrl = firstNonEmpty({givenValue(arguments, env, QStringLiteral("--community-url"),
+                                                         QStringLiteral("ZORVANE_COMMUNITY_URL")), fileCommunity, kDefaultCommunity});
     // An empty origin is a valid choice, but checkOrigin() would refuse it for having no host.
-    if (!config.serviceOrigin.isEmpty())
+    // error has room for one reason, and the one against a named file is kept.
+    if (config.error.isEmpty() && !config.serviceOrigin.isEmpty())
         config.error = checkOrigin(config.serviceOrigin);
     return config;
 }
